BarSymbol::draw compares Zint's rectangle colour and text alignment with the bare numbers 8, 1 and 2, and it picks the left edge of the digits through a nested conditional. A reader has to consult Zint's documentation to check either decision. Make the meaning of these codes readable in the source, and the alignment rule easy to follow. Drawn labels must look the same as today.

Two decisions in the drawing code depend on numeric codes from Zint's vector output. A rectangle is filled white when `r->colour` equals 8 and black otherwise. A text starts at `base.x()` when `t->halign` is 1, at `base.x() - width` when it is 2, and at `base.x() - width / 2` for any other value. The results are right, but the source does not say what 8, 1 or 2 mean. The comment above the text loop mentions centre, start and end without tying them to numbers, and the two chained conditional operators make the reader work out which expression belongs to which code.

I give the codes names in an unnamed namespace at the top of `shop::barcodes`, and I move the alignment rule into a small function, `textLeft`, built on a `switch`. Each alignment then has its own labelled branch, and the measuring and drawing of the text stay in the loop. Naming the constants but keeping the nested conditional would solve only half of the problem, because the chain would still have to be untangled. For the colour, a named constant is enough: that choice has two outcomes, and a single conditional expresses it well. I use plain `int` constants rather than a scoped enum, because the Zint fields are probably plain integers and an enum would need casts at each comparison.

The fallback needs care. Today an alignment other than 1 or 2 is centred, not just the value 0. I therefore let the centre case share its branch with `default`, so an unexpected code still gives centred digits. The colour works the same way: anything except 8 remains black, including the value Zint uses for the ordinary foreground.

Take a text with `base.x()` at 100 and a measured `width` of 30. With `halign` 2, the present expression gives 100 - 30 = 70, and `textLeft` returns 70 through its end branch. With `halign` 0, both give 100 - 15 = 85, and with `halign` 1 both give 100. A rectangle whose `colour` is 8 is white before and after, and one whose `colour` is -1 is black before and after. The arithmetic is the same expression on the same `qreal` values, so no rounding difference can creep in.

Nothing changes for callers: the label sheet still passes a painter and a rectangle to `draw`, and the new names are local to this source file. Because `textLeft` has internal linkage, a test should go through `draw`. A useful one renders a valid EAN-13 code into an image and checks that the digits sit in the same positions as before, with dark bars on a white ground. It should use a fixed font setup, since the measured width depends on the font that Qt finds.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace shop::barcodes {
+
+namespace {
+
+// The codes in Zint's vector output that matter here: the colour of a
+// rectangle, and which point of a text its x gives.
+constexpr int kColourWhite = 8;
+constexpr int kAlignCentre = 0;
+constexpr int kAlignStart = 1;
+constexpr int kAlignEnd = 2;
+
+// The left edge of a text of this width that Zint places at x.
+qreal textLeft(int halign, qreal x, qreal width) {
+    switch (halign) {
+        case kAlignStart:
+            return x;
+        case kAlignEnd:
+            return x - width;
+        case kAlignCentre:
+        default:
+            return x - width / 2;
+    }
+}
+
+}  // namespace
 
 struct BarSymbol::Symbol {
     zint_symbol* zint = ZBarcode_Create();
@@ -57,7 +81,7 @@
     painter.fillRect(QRectF(at(0, 0), QSizeF(v->width * scale, v->height * scale)), Qt::white);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
         painter.fillRect(QRectF(at(r->x, r->y), QSizeF(r->width * scale, r->height * scale)),
-                         r->colour == 8 ? Qt::white : Qt::black);
+                         r->colour == kColourWhite ? Qt::white : Qt::black);
     // The digits under the bars, at the places and sizes Zint gives; y is
     // the baseline, x the centre, start or end by the alignment.
     painter.setPen(Qt::black);
@@ -68,9 +92,7 @@
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
         const qreal width = QFontMetricsF(font).horizontalAdvance(text);
         const QPointF base = at(t->x, t->y);
-        const qreal left = t->halign == 1   ? base.x()
-                           : t->halign == 2 ? base.x() - width
-                                            : base.x() - width / 2;
+        const qreal left = textLeft(t->halign, base.x(), width);
         painter.drawText(QPointF(left, base.y()), text);
     }
     painter.restore();
